The service tests can follow just one peer. The handler in the test service keeps the first connection, and an event from any other connection fails the test. Nothing can therefore check two copies of the app connected at the same time, although the service gives each peer a thread of its own.

Let a test state how many peers it expects to hear, with one as the default, and compare each peer's events separately. Cover two peers being heard and answered separately. Also cover one peer ending, whether by closing, breaking off inside a message, announcing too long a message or being cancelled, while the other carries on.

The handler that the test service gives to `listen` does two jobs under the recorder's mutex. It stores the first connection in `r->peer`, then expects every later event to come from that same connection. After that it copies the body into `events` and wakes whoever is waiting. The comment there says it directly: one recorder stands for one peer.

That expectation is right for a test with a single app process, because it catches events delivered under the wrong connection. It also means that no test can hold two accepted peers, since the second peer's first event trips `EXPECT_TRUE(*r->peer == peer)`. The service is built for several peers: each one has its own reading thread and its own end. Mixing up two peers, or letting one peer's end disturb another, is the kind of fault these tests ought to catch.

A small example shows the limit. Suppose one peer writes 00 00 00 01 90 and a second writes 00 00 00 01 91. Under the present handler `events` holds the body 90 and then the body 91, and the expectation fails on the second one. Deleting the expectation would not be enough, because the flat list does not say which connection each body came from. A service that delivered both bodies under one connection would produce the same list.

So the recorder has to file events by connection as well. `Connection` has an `operator==` that is true exactly when two values share the same state, which is the identity I need. I add a `Heard` entry holding a connection and its own events, and a `heard` vector with one entry per peer in the order of their first events. A linear search is enough for two peers, and it needs no hash or ordering that `Connection` would have to supply.

I keep the flat `events` list and the `peer` member beside the new vector. `wait_for` counts the flat list, and `seen` returns it, so tests with a single peer keep comparing what they compare now. Deriving the flat list from the per-peer entries would lose the order between peers. The cost is a second copy of each body, which is unimportant in a test even for a message of the largest size.

The strictness must not weaken for existing tests. `most_peers` defaults to 1, and `record` expects `heard.size()` to be below it before it files a new connection. With the default, the first peer passes because 0 is below 1, and a second one fails because 1 is not below 1. The failure now appears once, at the extra peer's first event, and not again for each of its later events, but the test fails either way. With a limit of 2 the example above gives one entry holding 90 and another holding 91.

The limit is a constructor argument of `Service`, and the constructor stores it in the recorder before anything else. The listener starts at the end of the same constructor, so no handler thread can run before the value is in place. The alternative of assigning it from the test after construction would leave a window in which a peer might already have connected. With a default argument, a plain `Service service;` still means one peer.

Moving the bookkeeping into `Recorder::record` keeps the mutex, the search and the notification in one place, next to the fields they protect. The handler is left with the one thing that belongs to it: turning the view into an owned copy, because the body lives only for the call. The distinction between an empty body and the end stays in that expression. The copy is now made before the lock is taken, which is harmless because it touches nothing shared.

Reading the result needs care too. The existing `peer` may be read without the lock because it is written only once, but `heard` grows and may move its entries in memory when a second peer arrives. `by_peer` therefore returns a copy made under the lock. The copied `Connection` values share the real connections, so a test can call `send` or `cancel` on them.

The first new test needs to know which entry belongs to which process. Starting both programs and letting them race would leave that open, so each peer sends an opening message in turn and the test waits for it before the other one writes. After that the two alternate through twenty messages each, marked 0xa1 and 0xb2 and numbered. Together with the openings that makes 42 events, and the two ends bring it to 44. Comparing each whole per-peer list pins down the origin, the order and the single end, while the order between the two peers stays unasserted because their threads are independent.

The same test answers each peer with a different body and compares everything each process prints. If an answer went to the wrong peer, both comparisons would fail. Both inputs are closed only after the two `send` calls have returned, so neither peer is told to finish before its answer is on the way. I don't read an answer while the peer's input is still open, because whether the peer program passes its output on at once still has to be checked, and a test that blocks on that would be fragile.

The second new test is about one peer's end. The service documents several causes: the end of the stream, an error, a message that is too long, or a cancel from its own side. I put them in a table of cases, each with a small function that ends the first peer. For the broken-off message, `framed({1, 2, 3}, 5u)` yields 00 00 00 05 01 02 03, so the length promises five bytes and only three follow. The handler should get the end and no partial body, which makes the ended peer's list exactly the opening 90 and then nothing but the end.

In each case the ended peer's output must finish empty and its process must exit with 0. For the too-long and cancelled cases its input is still open while the output is read, so the close has to come from the service. The surviving peer then sends another message, receives an answer and closes normally, which brings the total to five events. Checking both directions matters, because a service might keep reading from the survivor while having damaged its sending side, or the reverse.

I leave out what happens to new connections once the listener itself is cancelled. How a connecting program sees that probably depends on timing and on the peer program's handling of a failed connect, so an exact expectation would be a guess. The new tests run the peer in the app's group under the owner's id and need root as the other service tests do, so they start with `SKIP_UNLESS_ROOT()`. The only new include is `<algorithm>`, for `std::find_if`, and the opening comment now says that the recorder also keeps each peer's events separate.

@@ -2,8 +2,9 @@
  * Runs a listener on a real Unix socket against a separate peer program and checks who is let in,
  * what the handler hears and what comes back. A test starts the service, then the peer under
  * chosen ids, and writes length-prefixed frames to the peer's input. The service's handler appends
- * each body, or the end, to a recorder shared under a mutex, and the test waits for a number of
- * events before comparing them. What the service sends returns through the peer's output.
+ * each body, or the end, to a recorder shared under a mutex, which also keeps each peer's events
+ * apart, and the test waits for a number of events before comparing them. What the service sends
+ * returns through the peer's output.
  */
 #include "relvo_mac/xpc/connection.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -37,9 +39,21 @@
 
 // What the handler was given, in order: a body, or none for the end.
 struct Recorder {
+    using Events = std::vector<std::optional<Bytes>>;
+    // One peer and the events that came from it.
+    struct Heard {
+        Connection peer;
+        Events events;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<Bytes>> events;
+    // The events of all peers together.
+    Events events;
+    // The same events by peer, in the order in which the peers were first heard.
+    std::vector<Heard> heard;
+    // How many peers the test expects at most. Set before the listener starts.
+    std::size_t most_peers = 1;
     // Set in the same locked step as the first event and not written again, so a test that has
     // waited for one event may read it without the lock.
     std::optional<Connection> peer;
@@ -51,6 +65,23 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return events.size() >= count; });
     }
+    // Files one event under its peer. A peer beyond `most_peers` fails the test.
+    void record(const Connection& from, std::optional<Bytes> body) {
+        std::lock_guard lock(mutex);
+        if (!peer) peer = from;
+        auto at = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.peer == from; });
+        if (at == heard.end()) {
+            EXPECT_LT(heard.size(), most_peers) << "an event from a peer too many";
+            at = heard.insert(at, Heard{from, {}});
+        }
+        at->events.push_back(body);
+        events.push_back(std::move(body));
+        changed.notify_all();
+    }
+    std::vector<Heard> by_peer() {
+        std::lock_guard lock(mutex);
+        return heard;
+    }
     std::vector<std::optional<Bytes>> seen() {
         std::lock_guard lock(mutex);
         return events;
@@ -74,7 +105,9 @@
 // letting in only the owner's programs running in the app's group.
 class Service {
 public:
-    Service() {
+    // `most_peers` is how many peers the test expects to hear, one after another or at once.
+    explicit Service(std::size_t most_peers = 1) {
+        recorder->most_peers = most_peers;
         io::OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -87,15 +120,9 @@
         listener = Connection::mach_service_listener(std::move(fd));
         listener->listen(0, kAppGid,
                          [r = recorder](const Connection& peer, std::optional<crypto::ByteView> body) {
-                             std::lock_guard lock(r->mutex);
-                             // One recorder stands for one peer: the first connection is kept, and
-                             // an event from any other fails the test.
-                             if (!r->peer) r->peer = peer;
-                             EXPECT_TRUE(*r->peer == peer);
                              // The body is only a view, so it is copied. An empty message stays a
                              // present, empty value, distinct from the end.
-                             r->events.push_back(body ? std::optional(Bytes(body->begin(), body->end())) : std::nullopt);
-                             r->changed.notify_all();
+                             r->record(peer, body ? std::optional(Bytes(body->begin(), body->end())) : std::nullopt);
                          });
     }
     ~Service() { listener->cancel(); }
@@ -240,6 +267,100 @@
     EXPECT_EQ(next[1], kEach);
 }
 
+TEST(ServiceSockets, TwoPeersAreHeardAndAnsweredApart) {
+    SKIP_UNLESS_ROOT();
+    Service service(2);
+    const std::vector<std::string> argv{kPeer, "--gid", kAsApp, "connect", service.path};
+    Child first(argv, true), second(argv, true);
+    // Waiting for each opening message settles which peer is recorded first.
+    ASSERT_TRUE(test::write_pipe(first.input.get(), framed({0x90})));
+    ASSERT_TRUE(service.recorder->wait_for(1));
+    ASSERT_TRUE(test::write_pipe(second.input.get(), framed({0x91})));
+    ASSERT_TRUE(service.recorder->wait_for(2));
+
+    Recorder::Events from_first{Bytes{0x90}}, from_second{Bytes{0x91}};
+    for (std::uint8_t i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(test::write_pipe(first.input.get(), framed({0xa1, i})));
+        ASSERT_TRUE(test::write_pipe(second.input.get(), framed({0xb2, i})));
+        from_first.push_back(Bytes{0xa1, i});
+        from_second.push_back(Bytes{0xb2, i});
+    }
+    ASSERT_TRUE(service.recorder->wait_for(42));
+    const auto peers = service.recorder->by_peer();
+    ASSERT_EQ(peers.size(), 2u);
+    peers[0].peer.send(Bytes{0xc1, 1});
+    peers[1].peer.send(Bytes{0xc2, 2});
+    first.input.reset();
+    second.input.reset();
+    ASSERT_TRUE(service.recorder->wait_for(44));
+    EXPECT_EQ(read_all(first.output.get()), framed({0xc1, 1}));
+    EXPECT_EQ(read_all(second.output.get()), framed({0xc2, 2}));
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+
+    from_first.push_back(std::nullopt);
+    from_second.push_back(std::nullopt);
+    const auto heard = service.recorder->by_peer();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].events, from_first);
+    EXPECT_EQ(heard[1].events, from_second);
+}
+
+TEST(ServiceSockets, OnePeersEndLeavesTheOtherHeardAndAnswered) {
+    SKIP_UNLESS_ROOT();
+    struct Case {
+        const char* name;
+        void (*end)(Child& child, const Connection& peer);
+    } cases[] = {
+        {"it closes", [](Child& child, const Connection&) { child.input.reset(); }},
+        {"it breaks off inside a message",
+         [](Child& child, const Connection&) {
+             // Five bytes are promised and three come.
+             EXPECT_TRUE(test::write_pipe(child.input.get(), framed({1, 2, 3}, 5u)));
+             child.input.reset();
+         }},
+        {"it announces too long a message",
+         [](Child& child, const Connection&) {
+             EXPECT_TRUE(test::write_pipe(child.input.get(), test::u32_be(kMaxMessage + 1)));
+         }},
+        {"the service cancels it", [](Child&, const Connection& peer) { peer.cancel(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service service(2);
+        const std::vector<std::string> argv{kPeer, "--gid", kAsApp, "connect", service.path};
+        Child ended(argv, true), kept(argv, true);
+        ASSERT_TRUE(test::write_pipe(ended.input.get(), framed({0x90})));
+        ASSERT_TRUE(service.recorder->wait_for(1));
+        ASSERT_TRUE(test::write_pipe(kept.input.get(), framed({0x91})));
+        ASSERT_TRUE(service.recorder->wait_for(2));
+        const auto peers = service.recorder->by_peer();
+        ASSERT_EQ(peers.size(), 2u);
+
+        c.end(ended, peers[0].peer);
+        ASSERT_TRUE(service.recorder->wait_for(3));
+        EXPECT_EQ(read_all(ended.output.get()), Bytes{});
+        ended.input.reset();
+        EXPECT_EQ(ended.wait(), 0);
+
+        // The other peer still works in both directions.
+        ASSERT_TRUE(test::write_pipe(kept.input.get(), framed({0x92})));
+        ASSERT_TRUE(service.recorder->wait_for(4));
+        peers[1].peer.send(Bytes{0xc2, 2});
+        kept.input.reset();
+        ASSERT_TRUE(service.recorder->wait_for(5));
+        EXPECT_EQ(read_all(kept.output.get()), framed({0xc2, 2}));
+        EXPECT_EQ(kept.wait(), 0);
+
+        const auto heard = service.recorder->by_peer();
+        ASSERT_EQ(heard.size(), 2u);
+        const Recorder::Events from_ended{Bytes{0x90}, std::nullopt};
+        const Recorder::Events from_kept{Bytes{0x91}, Bytes{0x92}, std::nullopt};
+        EXPECT_EQ(heard[0].events, from_ended);
+        EXPECT_EQ(heard[1].events, from_kept);
+    }
+}
+
 TEST(ServiceSockets, SameConnectionExactlyWhenTheSameObject) {
     test::SocketPair a, b;
     const auto first = Connection::mach_service_listener(std::move(a.helper));
